The layout check for the hint speeches is harder to follow than it needs to be. A formatted line is kept as a list of word numbers, so reporting a lone word means looking its number up in a separate word list of the whole message. The test for a box or line break is also written out twice, once in each polarity. Please simplify this so that a line can be understood on its own and the break rule is stated in one place. The faults found and their wording must stay the same, since they tell us which speech to reword.

`boxes_of` turns a message into boxes, and each line of a `Box` is a vector of word numbers counted from the start of the message. `layout_faults` then reads only two things from that vector: its size, and its first number, which serves both to decide whether the line belongs to the speech and to index `words`. The numbers after the first are never used. The text of a lone word comes from `words_of(message)`, a second list that has to stay aligned with the numbers.

The cause is that `boxes_of` has the word in hand as `token.text` and stores its number instead. I therefore want a line to carry its words and the count of message words before it. I call that type `BoxLine`, with the members `wordsBefore` and `words`. For a line with at least one word, `wordsBefore` equals the number of its first word, because that number is also the count of words already passed when the line opens. The ownership test in `of_speech` is then the same comparison as before, now made on `wordsBefore`.

With the words on the line, `words_of` has one use left, which is counting the words of the speech. Building a vector of strings only to ask for its size is wasteful to read, so a small `word_count` replaces it. The other duplication is the check for `\A` and `\N`, which appears as an equality test in the first loop of `boxes_of` and as a negated pair in the second. A helper `is_break` gives both loops the same rule, which matters because the second loop matches its breaks against those that the first one recorded.

I considered keeping the numbers and only moving the lookup into a helper, but the two parallel lists would remain. I also considered replacing the `text_breaks` multiset with something simpler. I leave it alone, because two breaks can share a word count, and erasing one entry for each match is what tells a break of the text from one made by wrapping. For the same reason `by_text` still has to be worked out for line breaks as well as box breaks.

Take the message `One\NTwo three`, with the whole of it as the speech, so `speech_words` is 3. At present box 0 has the lines {0} and {1, 2}. Line 0 has size 1 and is not the last line, so the fault is `line 0 of box 0 holds only "One"`, with "One" fetched as `words[0]`. With the new lines, box 0 has a line with `wordsBefore` 0 and the word "One", then a line with `wordsBefore` 1 and the words "Two" and "three". The same conditions hold, and the same fault text comes from `line.words.front()`.

For a case without a fault, take `One two\NThree\AFour`, where the speech is the first three words. Line 1 of box 0 holds only "Three", but it ends a box that the text itself closes, so it is skipped both before and after. "Four" has number 3 today and sits on a line with `wordsBefore` 3 afterwards. Since 3 is not below 3, box 1 is not treated as part of the speech in either form.

Empty lines need some care. Today an empty line has no first number, so `of_speech` must reject it before calling `front()`. In the new form an empty line does have a `wordsBefore`, which may well be below `speech_words`. The emptiness check therefore stays, no longer to avoid an invalid access but so that a box holding only an empty line still does not count as a speech box. The initial box and each box opened later must also start with one line, as they do now, or `lines.back()` would have nothing to refer to.

One small difference is that the reported word now comes from the formatted text rather than the source message. The present numbering already assumes that wrapping keeps the words in the same order and number, and `Textbox` probably passes their text through untouched as well. This code is itself test support, so the existing check over the speeches and hints is what should keep passing, and I see no need for new cases.

@@ -19,14 +19,20 @@
 namespace kelmora {
 namespace {
 
-// One text box of a formatted message: its lines, each the numbers of the
-// words on it (counted from the message's first word), and whether it
-// starts where the message itself breaks (its start, a box break or a line
-// break that the full box turned into a box break) rather than inside a
-// line of the message that ran out of room.
+// One line of a text box: its words, and how many words of the message come
+// before it.
+struct BoxLine {
+    std::size_t wordsBefore = 0;
+    std::vector<std::string> words;
+};
+
+// One text box of a formatted message: its lines, and whether it starts
+// where the message itself breaks (its start, a box break or a line break
+// that the full box turned into a box break) rather than inside a line of
+// the message that ran out of room.
 struct Box {
     bool openedByText = true;
-    std::vector<std::vector<std::size_t>> lines{{}};
+    std::vector<BoxLine> lines{BoxLine{}};
 };
 
 std::vector<Textbox::Token> tokens_of(const std::string& text) {
@@ -35,12 +41,17 @@
     return box.tokens;
 }
 
-std::vector<std::string> words_of(const std::string& text) {
-    std::vector<std::string> words;
+std::size_t word_count(const std::string& text) {
+    std::size_t words = 0;
     for (const Textbox::Token& token : tokens_of(text)) {
-        if (token.word) words.push_back(token.text);
+        if (token.word) ++words;
     }
     return words;
+}
+
+// Whether the token is a box break or a line break.
+bool is_break(const Textbox::Token& token) {
+    return token.text == "\\A" || token.text == "\\N";
 }
 
 // The boxes of the message as the Textbox formats it.
@@ -50,23 +61,23 @@
     std::size_t words = 0;
     for (const Textbox::Token& token : tokens_of(message)) {
         if (token.word) ++words;
-        if (token.text == "\\A" || token.text == "\\N") text_breaks.insert(words);
+        if (is_break(token)) text_breaks.insert(words);
     }
     std::vector<Box> boxes(1);
     words = 0;
     for (const Textbox::Token& token : tokens_of(Textbox(message).format())) {
         if (token.word) {
-            boxes.back().lines.back().push_back(words++);
-            continue;
+            boxes.back().lines.back().words.push_back(token.text);
+            ++words;
         }
-        if (token.text != "\\A" && token.text != "\\N") continue;
+        if (!is_break(token)) continue;
         const auto text_break = text_breaks.find(words);
         const bool by_text = text_break != text_breaks.end();
         if (by_text) text_breaks.erase(text_break);
         if (token.text == "\\N") {
-            boxes.back().lines.emplace_back();
+            boxes.back().lines.push_back(BoxLine{words, {}});
         } else {
-            boxes.push_back({by_text, {{}}});
+            boxes.push_back({by_text, {BoxLine{words, {}}}});
         }
     }
     return boxes;
@@ -77,24 +88,23 @@
 // speech that holds a lone word, unless it is the last line of a box that
 // ends where the text breaks or ends.
 std::vector<std::string> layout_faults(std::string_view speech, const std::string& message) {
-    const std::size_t speech_words = words_of(std::string(speech)).size();
-    const std::vector<std::string> words = words_of(message);
+    const std::size_t speech_words = word_count(std::string(speech));
+    const auto of_speech = [&](const BoxLine& line) {
+        return !line.words.empty() && line.wordsBefore < speech_words;
+    };
     const std::vector<Box> boxes = boxes_of(message);
     std::vector<std::string> faults;
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         const Box& box = boxes[b];
-        const auto of_speech = [&](const std::vector<std::size_t>& line) {
-            return !line.empty() && line.front() < speech_words;
-        };
         if (std::none_of(box.lines.begin(), box.lines.end(), of_speech)) continue;
         if (!box.openedByText) faults.push_back("box " + std::to_string(b) + " starts inside a line");
         const bool ended_by_text = b + 1 == boxes.size() || boxes[b + 1].openedByText;
         for (std::size_t l = 0; l < box.lines.size(); ++l) {
-            const std::vector<std::size_t>& line = box.lines[l];
-            if (!of_speech(line) || line.size() != 1) continue;
+            const BoxLine& line = box.lines[l];
+            if (!of_speech(line) || line.words.size() != 1) continue;
             if (l + 1 == box.lines.size() && ended_by_text) continue;
             faults.push_back("line " + std::to_string(l) + " of box " + std::to_string(b) + " holds only \"" +
-                             words[line.front()] + "\"");
+                             line.words.front() + "\"");
         }
     }
     return faults;
